When a .cube file's domain has a minimum at or above its maximum, the import error says only that, with no hint which colour channel is wrong or what its limits are. The message should name each faulty channel with both its limits, so the user can correct the file.

After the table has been read, a loop compares `m_domainMin[c]` with `m_domainMax[c]` for the three channels and fails at the first one whose minimum is not below its maximum. The test is right, but the text is a fixed sentence. It omits the channel and both numbers, although the loop has them at hand, and the line argument is 0, so the user gets no position either. The table-length message just above already reports both of its numbers.

Adding only the current channel to the existing return would be smaller, but it would still stop at the first fault. A file with two bad channels would then need two attempts, and a range that is wrong for all three would look like a problem with red alone. I prefer to let the loop finish, collect a short text per faulty channel, and fail once afterwards. The present sentence stays as the beginning of the message, with the details following in parentheses, so `errorString()` still opens with the same words.

With minimums 0, 0, 1 and maximums 1, 1, 0.5, the present message is "the domain's minimum is not below its maximum". The new one ends in "(blue 1 to 0.5)". With minimum 1 and maximum 0 on every channel, it ends in "(red 1 to 0, green 1 to 0, blue 1 to 0)".

Number formatting needs some care. Qt's default of six significant digits would show 1.0000001 and 1 as the same number, which hides the fault, so I use `QLocale::FloatingPointShortest`, which keeps distinct doubles distinct. The comparison itself does not change: equal ends still fail, and a valid domain still reaches `return true`. Tests should pin down one faulty channel, several in red, green, blue order, equal ends, and two ends that differ only beyond the sixth digit. A test that compares the whole old sentence exactly would need the longer text, which still has to be checked.

@@ -9,11 +9,25 @@
 #include "cubeimporter.h"
 
 #include <QIODevice>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// One channel's domain as an error message shows it, such as "red 1 to 0".
+QString domainText(int channel, double minimum, double maximum)
+{
+    static const char *const names[3] = { "red", "green", "blue" };
+    // The shortest digits that read back as the same number keep two close ends distinct.
+    const auto number = [](double value) {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    };
+    return QStringLiteral("%1 %2 to %3")
+        .arg(QString::fromLatin1(names[channel]), number(minimum), number(maximum));
+}
 
 // Reads fields[first..first+count) as finite numbers in C notation.
 bool parseNumbers(const QList<QByteArray> &fields, int first, int count, double *numbers)
@@ -160,12 +174,17 @@
                     QStringLiteral("LUT_1D_SIZE is %1 but the file holds %2 table lines")
                         .arg(m_size)
                         .arg(m_entries.size()));
+    QStringList badDomains;
     for (int c = 0; c < 3; ++c) {
         // Each channel's domain must have positive width, because levels() divides by it; equal
         // ends fail as well.
         if (!(m_domainMin[c] < m_domainMax[c]))
-            return fail(0, QStringLiteral("the domain's minimum is not below its maximum"));
-    }
+            badDomains.append(domainText(c, m_domainMin[c], m_domainMax[c]));
+    }
+    if (!badDomains.isEmpty())
+        return fail(0,
+                    QStringLiteral("the domain's minimum is not below its maximum (%1)")
+                        .arg(badDomains.join(QStringLiteral(", "))));
     return true;
 }
 
